When BuildListingLayout refuses a request, the layout it hands back can still carry the refused group, its bit and a cursor, so it looks like the start of a listing that does not exist. A refused request should give back an empty layout, whatever the reason for the refusal. Successful requests must give the same layouts as today, and the return value must not change.

BuildListingLayout clears `layout` first, and its comment promises that a refused request leaves nothing of an earlier listing behind. That promise is kept, but the function then writes the current request straight into the caller's object. `layout.group` is set right after the range check, before the mask has been consulted. `layout.bit`, `layout.oneLine` and, for the profiles and the route, `layout.cursor` are set before the group's layout function has said whether it knows the bit. If that function returns false, the result is passed on as it is, together with whatever has been written so far.

Two requests show the effect. With group 1, bit 0x3 and a mask of 0x1, the mask check refuses, yet the layout comes back with group 1 instead of the default -1. With group 0, bit 0x8 and a mask that allows 0x8, the check passes. Assuming `profilesLayout` has no listing for 0x8, the function returns false with group 0, bit 0x8 and a cursor pointing at `sources.profiles`. A layout function may also have filled in some columns before refusing, which still has to be checked in each of them. Under the new lines both requests return false with group -1, bit 0, a null cursor and no columns.

I prefer to build the listing in a local `ListingLayout` and move it into `layout` only once the layout function has accepted the bit. The alternative is to make every layout function leave its argument alone until it recognises the bit. That spreads the rule over several functions, and the next listing added could break it again. It would also not help with the group, bit and cursor, which are set here. Resetting `layout` after a false result would work for ordinary refusals, but a local object also covers an exception thrown while a listing is being set up: the caller's layout then stays empty. The initial clearing has to stay, because the early returns still depend on it.

For accepted requests the layout functions receive the same bit, one-line flag, description width and sources as before, and the local object starts from the same defaults as the cleared one. The finished layout is therefore identical, and the move keeps its cursor pointer valid because the cursor belongs to the sources. The objects branch still passes `sources` on directly, so its handling of the cursor is unaffected. The page and text writers already test the return value, so they should notice nothing. Only code that reads the group, bit, cursor or columns out of a refused layout would see a difference, and that is probably nobody.

A test should start from a layout already filled by a successful request, then make one request refused by the mask and one that the mask allows but the group has no listing for. After each it should expect false, group -1, bit 0, a null cursor, an empty title and no columns. A group outside the valid range belongs in the same test, as does one accepted request to confirm that the group, bit and cursor still arrive.

@@ -422,11 +422,11 @@
 
 bool BuildListingLayout(int group, std::uint32_t bit, const ListingMasks& masks, ListingOutputKind output,
                         bool oneLineSwitch, ListingSources& sources, ListingLayout& layout) {
-  // Cleared first, so a refused request leaves no columns or cursor of an earlier listing behind.
+  // Cleared first, so a refused request gives back an empty layout, with nothing of an earlier
+  // listing in it.
   layout = ListingLayout{};
   // This check also keeps the group within the widths array below.
   if (group < 0 || group > kListingGroupObjects) return false;
-  layout.group = group;
   const bool text = output == ListingOutputKind::TextFile;
   // One line for everything exists only in text files, and not for the objects, whose listings
   // each need a filter of their own.
@@ -435,21 +435,33 @@
   // The whole request must be allowed by the group's mask: 0x3 against a mask of 0x1 leaves 0x1
   // and is refused, as is 0. A one-line listing ignores the bit and passes.
   if (!oneLine && (chosen == 0 || chosen != bit)) return false;
-  layout.bit = oneLine ? bit : chosen;
-  layout.oneLine = oneLine;
+  // Built aside and handed over only when the group knows the bit: the layout functions may have
+  // filled in a part before they refuse.
+  ListingLayout built;
+  built.group = group;
+  built.bit = oneLine ? bit : chosen;
+  built.oneLine = oneLine;
   // The description is the last column; a text file has room for all of it.
   const int widths[] = {0, 45, 30, 25};
   const int descriptionWidth = text ? 100 : widths[group];
+  bool known = false;
   switch (group) {
     case kListingGroupProfiles:
-      layout.cursor = &sources.profiles;
-      return profilesLayout(layout.bit, oneLine, layout);
+      built.cursor = &sources.profiles;
+      known = profilesLayout(built.bit, oneLine, built);
+      break;
     case kListingGroupRoute:
-      layout.cursor = &sources.nodes;
-      return routeLayout(layout.bit, oneLine, descriptionWidth, layout);
-    case kListingGroupSegments: return segmentsLayout(layout.bit, oneLine, descriptionWidth, sources, layout);
-    default: return objectsLayout(layout.bit, descriptionWidth, sources, layout);
-  }
+      built.cursor = &sources.nodes;
+      known = routeLayout(built.bit, oneLine, descriptionWidth, built);
+      break;
+    case kListingGroupSegments:
+      known = segmentsLayout(built.bit, oneLine, descriptionWidth, sources, built);
+      break;
+    default: known = objectsLayout(built.bit, descriptionWidth, sources, built); break;
+  }
+  if (!known) return false;
+  layout = std::move(built);
+  return true;
 }
 
 std::vector<ListingCell> FormatListingCell(CellPurpose purpose, int ordinal, const ListingLayout& layout,
